The draw hook tests set one colour and one width on a fresh pen before the first line, so two parts of its contract go unchecked. Nothing covers the pen's defaults, an opaque white line one point wide, and nothing covers changing the colour or width between two lines of the same draw call. A negative width, which counts as zero, is also untested. Please let the test layer express these cases and add checks for them on the rendered pixels. The existing tests should keep their checks and their current pen settings.

LinesLayer creates a DrawHook in draw, calls drawColor4B and lineWidth once each, and then passes every Line to drawLine. Its color and width members have values of their own, opaque white and 1, and those values are always pushed into the pen. The layer helper then overwrites both members with its arguments. As a result, each frame a test renders comes from a pen that was configured explicitly and never changed afterwards.

That hides the pen's own starting state. DrawHook documents a default of opaque white and a width of 1, but if the default width became 3, no test built on this layer would notice, because lineWidth replaces the value before anything is drawn. The coincidence that the layer's members hold the same white and 1 makes this easy to miss: the fixture seems to use the defaults while it actually sets them.

The second gap is the state between lines. DrawHook says that a colour or width applies to the lines drawn from then on, which only means something when the pen changes partway through a draw call. Here the loop body is a single drawLine call, so a test has no way to ask for such a change. An implementation that applied the last colour to all lines of the call would still produce the same pixels for these layers.

I make the settings optional at both levels. LinesLayer holds std::optional values for color and width and only touches the pen when they are set. Line gets the same two optional fields, applied just before that line is drawn. An empty field means that the pen is left alone, which is exactly the distinction the tests need. A sentinel such as a negative width would not do, because a negative width is itself one of the inputs I want to send to the pen.

Using several layers instead would not cover the change between lines, since draw constructs a new DrawHook for each layer. A dedicated layer class per scenario would cover it, but each would repeat the same override with small differences. With optional fields on Line, the sequence of pen changes sits in the test's own data. Existing initialisers with two points stay valid, because the new fields have default initialisers and Line remains an aggregate.

The layer helper needs a form that sets neither value, so I add an overload that takes only the lines. The existing form builds on it and then assigns width and color, which keeps its signature and its explicit white default. One detail moves: the node now joins the scene before its width and color are assigned. That is harmless in these tests, because they only render when step runs, after the helper has returned.

For the defaults, I draw a horizontal line from (100, 200.5) to (300, 200.5) with the new overload. A width of 1 centred on y 200.5 covers y 200 to 201, which is exactly one pixel row on the fixture's 640x960 surface. The test expects red to be 255 at y 200.5 and 0 at 199.5 and 201.5. Putting the line at y 200 would place its edges at 199.5 and 200.5, on pixel centres, and the result would then depend on the rasteriser's edge rule. The same scene also holds a grey line with a width of 6 in an earlier layer, so pen state leaking from one layer's draw into the next would show up too.

For changes between lines, four horizontal lines at y 200, 300, 400 and 500 share one layer whose width is 6 and whose colour is white. The second line switches to grey 120 and the third switches the width to 2. With the old loop, all four lines would come out white and 6 wide, so the pixel at (200, 401.5) would read 255. With the new loop, the third line covers y 399 to 401, so that pixel reads 0 while (200, 400.5) reads about 120. The fourth line sets nothing and must look like the third, which pins down that both settings persist.

The negative width gets its own sequence. The first line sets -6, the second sets nothing, and the third sets 6. Since a negative width counts as 0 and a zero width is already expected to draw nothing, the first two lines must leave black pixels. I check y 597.5, 600.5 and 602.5 around the first line, because a pen that took the absolute value would fill y 597 to 603. The third line must then be visible at y 802.5, which shows that the pen recovers once it receives a usable width.

The new checks read pixels through the existing red helper, so they compare the red channel only. That is enough to tell white, grey and the black background apart, but it would not catch a default colour that is wrong only in green or blue. For the grey values I allow a tolerance of 2, as the blended line test does, because the exact rounding of a mid-range colour is not what these tests are about. White and black stay exact.

The only new dependency is the standard optional header, and the engine headers already rely on C++17 features such as inline constexpr variables, so the language version is no obstacle. The per-line colour goes through the drawColor4B overload that takes a Color4B, while the layer's colour keeps using the four-component form, so both entry points now run. None of this touches DrawHook itself; the tests only state what its header already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace tw;
@@ -18,29 +19,42 @@
 
 struct Line {
     Point from, to;
+    // Where set, the pen changes to these just before the line is drawn.
+    std::optional<Color4B> color = std::nullopt;
+    std::optional<float> width = std::nullopt;
 };
 
-// A layer that draws its lines in the given colour and width every frame.
+// A layer that draws its lines every frame with one pen. The pen starts with the given colour and
+// width; one that is not set stays as a new pen has it.
 struct LinesLayer : Layer {
     std::vector<Line> lines;
-    Color4B color{255, 255, 255, 255};
-    float width = 1;
+    std::optional<Color4B> color;
+    std::optional<float> width;
     void draw(Renderer& r, const AffineTransform& world) override {
         DrawHook pen(r, world);
-        pen.drawColor4B(color.r, color.g, color.b, color.a);
-        pen.lineWidth(width);
-        for (const Line& l : lines) pen.drawLine(l.from, l.to);
+        if (color) pen.drawColor4B(color->r, color->g, color->b, color->a);
+        if (width) pen.lineWidth(*width);
+        for (const Line& l : lines) {
+            if (l.color) pen.drawColor4B(*l.color);
+            if (l.width) pen.lineWidth(*l.width);
+            pen.drawLine(l.from, l.to);
+        }
     }
 };
 
 class DrawHookTest : public HeadlessTest {
 protected:
-    LinesLayer* layer(std::vector<Line> lines, float width, Color4B color = Color4B{255, 255, 255, 255}) {
+    // Sets neither colour nor width: the first line meets a new pen.
+    LinesLayer* layer(std::vector<Line> lines) {
         auto* l = createWith<LinesLayer>();
         l->lines = std::move(lines);
+        addToScene(l);
+        return l;
+    }
+    LinesLayer* layer(std::vector<Line> lines, float width, Color4B color = Color4B{255, 255, 255, 255}) {
+        LinesLayer* l = layer(std::move(lines));
         l->width = width;
         l->color = color;
-        addToScene(l);
         return l;
     }
     // Red channel of the pixel that holds the design point (the clear colour is black).
@@ -71,6 +85,17 @@
     EXPECT_EQ(red(Point(404.5f, 200)), 0);
 }
 
+TEST_F(DrawHookTest, ANewPenDrawsOpaqueWhiteOnePointWide) {
+    // The wide grey pen of the first layer must not reach the second one.
+    layer({{Point(100, 300), Point(300, 300)}}, 6, Color4B{120, 120, 120, 255});
+    layer({{Point(100, 200.5f), Point(300, 200.5f)}});
+    step();
+    EXPECT_NEAR(red(Point(200, 302.5f)), 120, 2);
+    // One row, from y 200 to 201.
+    EXPECT_EQ(red(Point(200, 200.5f)), 255);
+    for (float y : {199.5f, 201.5f}) EXPECT_EQ(red(Point(200, y)), 0) << y;
+}
+
 TEST_F(DrawHookTest, EndPointsFollowTheNodeButTheWidthStaysInDesignPoints) {
     LinesLayer* l = layer({{Point(0, 0), Point(200, 200)}}, 6, Color4B{255, 255, 255, 200});
     l->setPosition(100, 300);
@@ -89,6 +114,23 @@
     EXPECT_EQ(red(Point(300, 500)), 0);
 }
 
+TEST_F(DrawHookTest, AColourOrWidthHoldsForTheLinesAfterIt) {
+    layer({{Point(100, 200), Point(300, 200)},
+           {Point(100, 300), Point(300, 300), Color4B{120, 120, 120, 255}},
+           {Point(100, 400), Point(300, 400), std::nullopt, 2.f},
+           {Point(100, 500), Point(300, 500)}},
+          6);
+    step();
+    // Grey starts at the second line, which is still six wide.
+    EXPECT_EQ(red(Point(200, 202.5f)), 255);
+    EXPECT_NEAR(red(Point(200, 302.5f)), 120, 2);
+    // The third line is narrower and still grey; the fourth changes neither.
+    for (float y : {400.f, 500.f}) {
+        EXPECT_NEAR(red(Point(200, y + 0.5f)), 120, 2) << y;
+        EXPECT_EQ(red(Point(200, y + 1.5f)), 0) << y;
+    }
+}
+
 TEST_F(DrawHookTest, ZeroLengthAndZeroWidthLinesDrawNothing) {
     layer({{Point(300, 300), Point(300, 300)}}, 6);
     layer({{Point(100, 500), Point(400, 500)}}, 0);
@@ -97,4 +139,14 @@
     EXPECT_EQ(red(Point(250, 500)), 0);
 }
 
+TEST_F(DrawHookTest, ANegativeWidthDrawsNothingUntilTheNextWidth) {
+    layer({{Point(100, 600), Point(400, 600), std::nullopt, -6.f},
+           {Point(100, 700), Point(400, 700)},
+           {Point(100, 800), Point(400, 800), std::nullopt, 6.f}},
+          6);
+    step();
+    for (float y : {597.5f, 600.5f, 602.5f, 700.5f}) EXPECT_EQ(red(Point(250, y)), 0) << y;
+    EXPECT_EQ(red(Point(250, 802.5f)), 255);
+}
+
 } // namespace
